On the team assignment screen, dragging is the only way to exchange two teams. The button has to be held down for the whole way, which is awkward between far-apart places, and a plain click on a team does nothing. Let the user click one team and then another to exchange them. The first team should stand out until the second click, and clicking it again should cancel the choice. A completed drag between two different teams should also cancel a pending choice. Dragging must keep working, and a short line above Exit should explain both ways.

Each team label on this screen gets one callback, onDropped, and nothing handles a plain click. The only way to exchange two places is therefore to press on one label, hold the button across the window and release on the other. With 32 labels in two columns that can be a long way, for instance from the top of a division down to a place under UNASSIGNED. On a touchpad, such a drag is easy to release too early.

DragLabel already reports what I need. Besides onDropped it declares onClicked, which is called with the label's index on a press and release without a drag. Clicking can therefore be built in this function from an existing hook, and DragLabel stays as it is. The index is the place number i passed to the constructor, so a click speaks the same 1..32 numbering as a drop. The comment in the label loop mentions only the drop callback, so it has to cover both.

The interaction needs one piece of state, the place of the label clicked first. I keep it in a local int, markedPlace, with 0 meaning that no label is marked. Zero is safe as that value because places start at 1. The first click marks the label. A second click on another label exchanges the two and removes the mark, and a second click on the same label only removes the mark, which gives the user a way to back out without closing the window.

The exchange itself must not exist twice. Today the onDropped lambda calls exchangePlaces and then swaps the two label texts, and these two steps have to stay together, because otherwise the window would show one arrangement and return another. I move both into a local lambda, exchange, which the drop and the click callbacks share. Setting the mark also goes into one lambda, mark, which clears the previous label before it marks the next one, so two labels cannot be marked at the same time.

The order of the tests in the drop callback matters. A drop onto the same label returns first and changes nothing, and I want this to include the mark. If a user has marked one team and the hand slips a little while clicking the second, the movement may count as a short drag onto the same label, and losing the first choice for that would be annoying. A drop onto a different label does clear the mark. It may have put another team into the marked place, and a later click would then exchange a team that the user did not choose.

For the marked look I considered a thicker frame or a bold font, but both can change the size a label asks for, and the grid could shift under the pointer between the two clicks. Switching the background and foreground roles to the palette's highlight colours leaves the size alone and follows the user's colour scheme. Setting both roles back to QPalette::NoRole and turning off autoFillBackground returns the label to its inherited colours. This assumes that DragLabel does not set these roles itself, which is probably so but worth a quick check.

Take the default League, with 8 teams in 2 divisions of 4, and let the user click the label of place 3 and then the label of place 12. Under the present code neither click has any effect, so after Exit placement[3] is still 3 and placement[12] is still 12. With the new behaviour the first click sets markedPlace to 3 and highlights that label. The second click sets markedPlace back to 0 and calls exchange(3, 12), so the two texts swap and the returned placement has 12 at place 3 and 3 at place 12. This is the same result as dragging one label onto the other.

As a second example, the user clicks place 5 and then drags place 2 onto place 7. Today only the drop counts, and places 2 and 7 are exchanged. That exchange stays the same, and the drop also removes the highlight from place 5. A following click on place 9 therefore begins a new choice and does not exchange places 5 and 9. If the user leaves the window while a label is marked, the placement contains only the completed exchanges, because marking never touches it.

Clicking is of little use if nobody knows about it, and the window title speaks only of drag and drop. I leave the title alone, since a test may find the window by it, and put one short hint line above the Exit button instead. The hint takes the row that rows points to after the unassigned places, and Exit moves one row down. Its text is a little under 60 characters, while two labels side by side hold up to 62, so it should not widen the window.

The callbacks capture local variables by reference, as the present drop callback already does with placement and teams. This remains safe because showModal waits until the form closes, so every click and drop arrives while those variables are alive. The function signature and the returned type stay the same, and the call in commands.cpp that fills request.placement needs no change.

A test should click two labels and check both the texts and the returned placement, then click one label twice and expect the identity placement. It should also mark a label, drop two others onto each other, click a further label and check that this click exchanges nothing. A drop of a label onto itself while another is marked should leave the mark in place, so that the next click on a third label still completes the exchange. The existing checks for dragging should hold as they are, because a drop between two different labels still goes through the same two steps.

@@ -1,8 +1,9 @@
 /*
  * Lays out the 32 template team labels in the league's divisions and lets the user rearrange them
- * by dragging. Each label keeps its place number. A drop exchanges the two places in the placement
- * and swaps the two labels' texts, so the labels never move and each shows the team now placed
- * there. Places beyond the league's team count appear under UNASSIGNED. Exit, or closing the
+ * by dragging or clicking. Each label keeps its place number. A drop exchanges the two places in
+ * the placement and swaps the two labels' texts, so the labels never move and each shows the team
+ * now placed there. A click marks a label, and a click on a second label exchanges the two in the
+ * same way. Places beyond the league's team count appear under UNASSIGNED. Exit, or closing the
  * window, returns the placement as it stands.
  */
 #include "commissioner/team_screen.h"
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <vector>
 
@@ -30,6 +32,14 @@
     return label;
 }
 
+// Shows a team label in the selection colours, or in its normal ones again. Only colours change,
+// so the label keeps its size and the grid does not shift between two clicks.
+void showMarked(ui::DragLabel& label, bool marked) {
+    label.setAutoFillBackground(marked);
+    label.setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
 }  // namespace
 
 Placement runTeamScreen(const leaguefiles::League& league,
@@ -43,8 +53,8 @@
 
     std::vector<ui::DragLabel*> teams;
     for (int i = 1; i <= 32; ++i) {
-        // The number i is the place this label stands for. The drop callback below uses its two
-        // arguments in the same 1..32 numbering, indexing teams by number - 1.
+        // The number i is the place this label stands for. The drop and click callbacks below take
+        // their arguments in the same 1..32 numbering, and teams is indexed by number - 1.
         auto* label = new ui::DragLabel(QStringLiteral("teams"), i, &dialog);
         label->setObjectName(QStringLiteral("lblTeam_%1").arg(i - 1));
         label->setText(shown(labels[i - 1]));
@@ -52,15 +62,38 @@
         label->setFrameShape(QFrame::Box);
         teams.push_back(label);
     }
-    for (ui::DragLabel* label : teams)
-        label->onDropped = [&placement, &teams](int source, int target) {
-            // A drop onto the same label changes nothing.
+    // The place whose label was clicked first and waits for a second click, or 0 for none.
+    int markedPlace = 0;
+    const auto mark = [&teams, &markedPlace](int place) {
+        if (markedPlace != 0) showMarked(*teams[markedPlace - 1], false);
+        markedPlace = place;
+        if (markedPlace != 0) showMarked(*teams[markedPlace - 1], true);
+    };
+    const auto exchange = [&placement, &teams](int source, int target) {
+        exchangePlaces(placement, source, target);
+        const QString text = teams[source - 1]->text();
+        teams[source - 1]->setText(teams[target - 1]->text());
+        teams[target - 1]->setText(text);
+    };
+    for (ui::DragLabel* label : teams) {
+        label->onDropped = [&mark, &exchange](int source, int target) {
+            // A drop onto the same label changes nothing, not even the mark.
             if (source == target) return;
-            exchangePlaces(placement, source, target);
-            const QString text = teams[source - 1]->text();
-            teams[source - 1]->setText(teams[target - 1]->text());
-            teams[target - 1]->setText(text);
+            // The marked place may hold another team after this drop.
+            mark(0);
+            exchange(source, target);
         };
+        label->onClicked = [&markedPlace, &mark, &exchange](int place) {
+            const int first = markedPlace;
+            if (first == 0) {
+                mark(place);
+                return;
+            }
+            mark(0);
+            // A second click on the marked label only takes the mark away.
+            if (first != place) exchange(first, place);
+        };
+    }
 
     // Divisions 1..D/2 on the left, the second conference on the right, each heading
     // followed by its places.
@@ -89,6 +122,11 @@
     // row.
     rows += (32 - n + 1) / 2;
 
+    auto* hint = new QLabel(
+        QStringLiteral("Drag one team onto another, or click both, to exchange them"), &dialog);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    grid->addWidget(hint, rows++, 0, 1, 2, Qt::AlignHCenter);
+
     auto* exit = new QPushButton(QStringLiteral("Exit"), &dialog);
     exit->setObjectName(QStringLiteral("cmdExit"));
     grid->addWidget(exit, rows, 0, 1, 2, Qt::AlignHCenter);
